The window applies its rules over and over: Run enabling, the prefix flags, the shared panel memory, arrow keys and help topics. These are the rules someone would make cheaper, by skipping or reusing work. The tests say little about repeated use, though. Nothing checks that Run goes off once the needed entry is withdrawn, that old prefix flags are cleared, that a function's newer panel choice replaces its older one, or that successive arrow presses and selections chain correctly. Cover these sequences, along with removing characters combined with adding a prefix. Program behaviour stays as it is.

The rules tested here are small functions that the window probably calls on each change of an entry, each arrow press and each selection. That makes them the closest thing to a hot path that this test class touches. The class itself has no slow loop worth tuning, so the useful step is to protect these rules. Anyone who makes them cheaper will want to skip work when little has changed, and the typical mistake there is a result that depends on what the previous call left behind.

The present checks are weak at exactly that point. `PrefixParameters` builds a state with `ChosenFor`, calls `SetPrefixParameters` once and compares three flags. In `RunState` those three flags default to false, so a version that sets flags but never clears them passes every row. The header says the flags are worked out afresh, and no check in that body holds the function to it.

A concrete input shows the gap. The row "remove 0" passes a ticked box, a count of 0 and option 0, and it expects three false flags. Today the flags start false, so a function that does nothing at all passes that row. With the second reading, the flags are first set to the opposite of the expected values, which is true for all three, and the function has to turn each one off. For "combined", which expects false, true and true, the starting flags become true, false and false, so both directions are exercised in one call.

I keep the first reading from a fresh state and add the second after it, instead of only changing the starting flags. The fresh case is the one that runs when the panel is first shown, and it deserves its own comparison. The second reading passes the same choices again, so the same expected columns serve both and the table needs no extra column. `RunEnabled` is compared again as well, because it is the result the user notices when a flag is stale.

The prefix rows also need combinations. The rows around the option 3 cases leave the remove tick off, so they say nothing about removing and adding together. `PrefixChoices` holds the tick, the count and the add option as separate fields, so the two parts should be independent. A count of 2 with option 1 and the text "Cam_" gives the remove and fixed flags, option 2 gives remove and sequence, and option 3 with that text gives all three. A count of 0 with option 1 gives only the fixed flag, which shows that an ineffective removal does not block the prefix.

For Run enabling I want one state that loses what it needs. With `AdjustMetadataTime`, both entries start valid and Run is on. Clearing `DaysEntryValid` leaves it on, because the time entry still counts, and clearing `TimeEntryValid` then turns it off. A shortcut that remembers an earlier true answer would fail at that last step. The restore and export functions get the same treatment with `ExportTargetSet`, which is their only extra requirement.

Typing is the other way an input comes and goes. For `AddDescription` I clear `NoticeForPhotographer`, because it defaults to true and would otherwise select append. With `TextEditedByUser` set and overwriting left off, the texts "", "P", "Paris", "P" and "" should give off, on, on, on and off. The state does not change during this loop, only the text does. An answer remembered for the state alone would therefore be wrong on the second text.

`FunctionMemory` packs both functions into one byte, so writing a choice has to clear old bits as well as set new ones. According to the header, bit 0 is the skip box, bits 1 and 2 are the options, bit 3 marks the function that is showing, and the high half repeats this for the description. Leaving `AddDescription` with an unchecked skip box and option 1 stores 0x30. Leaving `AddCopyright` with an unchecked box and option 2 then makes the byte 0x35.

The next step shows why replacement matters. The choice with the box checked and option 1 must give 0x32. A `Leave` that only ORs bits in would give 0x37, with the old skip bit and the old option 2 bit still set. The last two steps go down to 0x31 and 0x30, so each low choice bit is cleared at some point. The high half stays at 3 throughout, which proves that clearing one function's bits does not touch the other's.

In the same loop I enter `AddCopyright` again after each leave and compare the restored choice. This matters for two reasons. It checks that the byte is read back as it was written, and it sets the entered mark again, so the following `Leave` is a real one and not a call for a function whose panel is not showing. I check the byte directly after leaving and not after entering, because the entered bit is clear at that moment and the expected value holds only the choices.

The arrow checks call `WrappedFunctionIndex` with 0, 8 and 4 only. A lookup table with a wrong value for index 6 would satisfy them all. Feeding each result into the next call solves this: going down from 0 gives 1, 2 and so on to 8, then 0, and going up gives 8 down to 0. Both walks take `kFunctionCount` steps, so every index is used as input in each direction, and the final step confirms the return to the start.

Help topics carry state too, through the `currentContext` argument. The present checks pass fixed contexts such as 1, 7 and 8, so no check uses a returned topic as the next input. I start from `kStartUpHelpContext` and chain the calls. Selecting the first function twice keeps topic 1, `AdjustMetadataTime` gives 8, and the first function then gives 7. Selecting it once more must stay at 7, which is the case a careless shortcut could send back to 1. `FilenamePrefix` and `WipeFiles` keep their known topics 10 and 16, and a return to the first function between them gives 7 again.

I considered a `QBENCHMARK` block, since Qt Test offers one. It would report a time that depends on the machine, and it would not fail when a faster version returned a stale answer. The checks I want are about results, and they cost only a few dozen cheap calls. They also do not prescribe how the rules are implemented, so a future rewrite stays free to choose its own way.

Every expected value comes either from a check that already stands here or from the documented contract in the headers, so the program as it is should satisfy all of them. The one assumption I make beyond the existing rows is that removing and adding are independent, which the separate flags and the separate fields support. The new cases use only types and functions that this class already works with, so no include is needed. The existing comparisons all stay, and the rules themselves are not touched.

@@ -72,6 +72,35 @@
       QVERIFY(!RunEnabled(state, {}));
       state.ExportTargetSet = true;
       QVERIFY(RunEnabled(state, {}));
+    }
+  }
+
+  void RunGoesOffWhenInputIsWithdrawn() {
+    // The same state is judged again after each change, so no answer may outlive its input.
+    RunState state = ChosenFor(ProgramFunction::AdjustMetadataTime);
+    state.DaysEntryValid = state.TimeEntryValid = true;
+    QVERIFY(RunEnabled(state, {}));
+    // The time entry alone still keeps the run on.
+    state.DaysEntryValid = false;
+    QVERIFY(RunEnabled(state, {}));
+    state.TimeEntryValid = false;
+    QVERIFY(!RunEnabled(state, {}));
+
+    for (const ProgramFunction f : {ProgramFunction::RestoreMetadata, ProgramFunction::ExportMetadata}) {
+      state = ChosenFor(f);
+      state.ExportTargetSet = true;
+      QVERIFY(RunEnabled(state, {}));
+      state.ExportTargetSet = false;
+      QVERIFY(!RunEnabled(state, {}));
+    }
+
+    // A description typed and deleted again under Add/Replace without overwrite: only the text
+    // changes, and the run follows it.
+    state = ChosenFor(ProgramFunction::AddDescription);
+    state.NoticeForPhotographer = false;
+    state.TextEditedByUser = true;
+    for (const char* text : {"", "P", "Paris", "P", ""}) {
+      QCOMPARE(RunEnabled(state, {"", "", text}), text[0] != '\0');
     }
   }
 
@@ -98,6 +127,11 @@
     // the run stays off.
     QTest::newRow("combined") << false << 1 << 3 << "Cam_" << false << true << true;
     QTest::newRow("combined no text") << false << 1 << 3 << "" << false << false << false;
+    // Removing characters and adding a prefix are independent of each other.
+    QTest::newRow("remove and fixed") << true << 2 << 1 << "Cam_" << true << true << false;
+    QTest::newRow("remove and sequence") << true << 2 << 2 << "" << true << false << true;
+    QTest::newRow("remove and combined") << true << 2 << 3 << "Cam_" << true << true << true;
+    QTest::newRow("remove 0 and fixed") << true << 0 << 1 << "Cam_" << false << true << false;
   }
 
   void PrefixParameters() {
@@ -115,6 +149,17 @@
     QCOMPARE(state.PrefixAddFixed, fixed);
     QCOMPARE(state.PrefixTimeSequence, sequence);
     // The run is enabled exactly when at least one prefix action was derived.
+    QCOMPARE(RunEnabled(state, {}), remove || fixed || sequence);
+
+    // Flags left by an earlier choice must not survive: a second reading that starts from the
+    // opposite flags gives the same result.
+    state.PrefixRemoveChars = !remove;
+    state.PrefixAddFixed = !fixed;
+    state.PrefixTimeSequence = !sequence;
+    SetPrefixParameters(state, {removeFirst, count, option, text.toStdString()});
+    QCOMPARE(state.PrefixRemoveChars, remove);
+    QCOMPARE(state.PrefixAddFixed, fixed);
+    QCOMPARE(state.PrefixTimeSequence, sequence);
     QCOMPARE(RunEnabled(state, {}), remove || fixed || sequence);
   }
 
@@ -236,6 +281,35 @@
     QCOMPARE(choice->option, 2);
   }
 
+  void MemoryReplacesAnEarlierChoice() {
+    // AddCopyright is left with one choice after another; each takes the place of the one before
+    // it in the low half, and AddDescription's choice in the high half stays.
+    const struct {
+      SharedPanelChoice choice;
+      uint8_t bits;
+    } steps[] = {
+        {{true, 2}, 0x35},
+        {{false, 1}, 0x32},
+        {{true, 0}, 0x31},
+        {{false, 0}, 0x30},
+    };
+    FunctionMemory memory;
+    QVERIFY(memory.Enter(ProgramFunction::AddDescription));
+    memory.Leave(ProgramFunction::AddDescription, {true, 1});
+    QCOMPARE(memory.Bits(), uint8_t{0x30});
+
+    QVERIFY(memory.Enter(ProgramFunction::AddCopyright));
+    for (const auto& step : steps) {
+      memory.Leave(ProgramFunction::AddCopyright, step.choice);
+      QCOMPARE(memory.Bits(), step.bits);
+      // Entering again restores the choice and readies the memory for the next leave.
+      const std::optional<SharedPanelChoice> restored = memory.Enter(ProgramFunction::AddCopyright);
+      QVERIFY(restored);
+      QCOMPARE(restored->skipUnchecked, step.choice.skipUnchecked);
+      QCOMPARE(restored->option, step.choice.option);
+    }
+  }
+
   void ArrowKeysWrap() {
     // Indexes wrap between 0 and 8: up from 0 goes to 8, down from 8 to 0, and any other index
     // moves by one.
@@ -243,6 +317,15 @@
     QCOMPARE(WrappedFunctionIndex(8, false), 0);
     QCOMPARE(WrappedFunctionIndex(4, true), 3);
     QCOMPARE(WrappedFunctionIndex(4, false), 5);
+    // Repeated presses pass every function once, in column order, and end where they began.
+    int down = 0;
+    int up = 0;
+    for (int step = 1; step <= kFunctionCount; ++step) {
+      down = WrappedFunctionIndex(down, false);
+      QCOMPARE(down, step % kFunctionCount);
+      up = WrappedFunctionIndex(up, true);
+      QCOMPARE(up, kFunctionCount - step);
+    }
   }
 
   void HelpTopics() {
@@ -253,6 +336,26 @@
     QCOMPARE(NextHelpContext(ProgramFunction::AdjustFileTime, 8), 7);
     QCOMPARE(NextHelpContext(ProgramFunction::FilenamePrefix, 7), 10);
     QCOMPARE(NextHelpContext(ProgramFunction::WipeFiles, 7), 16);
+    // Each selection starts from the topic that the one before it gave. AdjustFileTime keeps the
+    // start-up topic until another function was chosen and never goes back to it.
+    const struct {
+      ProgramFunction function;
+      int topic;
+    } selections[] = {
+        {ProgramFunction::AdjustFileTime, 1},
+        {ProgramFunction::AdjustFileTime, 1},
+        {ProgramFunction::AdjustMetadataTime, 8},
+        {ProgramFunction::AdjustFileTime, 7},
+        {ProgramFunction::AdjustFileTime, 7},
+        {ProgramFunction::FilenamePrefix, 10},
+        {ProgramFunction::AdjustFileTime, 7},
+        {ProgramFunction::WipeFiles, 16},
+    };
+    int context = kStartUpHelpContext;
+    for (const auto& selection : selections) {
+      context = NextHelpContext(selection.function, context);
+      QCOMPARE(context, selection.topic);
+    }
   }
 
   void Headings() {
